The tests for the SHORTCUTS button can miss a wrongly written preference file. The file must be exactly two bytes, the digit and a newline, but a file with a zero byte after the newline currently compares equal to a correct one. Make the comparison exact. Also cover opening an editor on a file with the wrong bytes, and the click that then replaces it. Check too that opening without a file creates none, that the regular file blocking the folder keeps its content, and that the click made after another editor closes really stores its choice.

The helper fileText is what the tests use to look at the preference file, and its comment says that the bytes are returned unchanged. That is not true. It loads the file into a juce::MemoryBlock and then calls bytes.toString().toStdString(). MemoryBlock::toString treats the block as zero-terminated UTF-8 text, so everything from the first zero byte on is lost before the std::string exists.

This matters because a trailing zero byte is the most likely way to get this file wrong. The literal "0\n" occupies three bytes, and a writer that takes sizeof of it as the length stores all three. The preference file is specified as exactly two bytes, and its reader is documented to refuse a third one. Such a writer would therefore store choices that the next editor ignores, while a comparison with "0\n" in the tests would still succeed.

Take a file holding 0x30 0x0A 0x00. Under the present code fileText returns a string of length 2 that equals "0\n", so the check passes on a bad file. With the string built from bytes.begin() and bytes.end() it has length 3, and EXPECT_EQ against "0\n" fails, because std::string compares its own size with the length of the literal. A correct file of 0x30 0x0A gives "0\n" both ways. A missing file leaves the block empty and still gives an empty string, since both iterators are then equal.

I could keep the conversion and check the file's size separately wherever the text is compared. That would leave the helper's comment false, and every later test would have to remember the second check. Copying the block directly puts the exactness in one place, and the existing comparisons become stricter without being touched. It also keeps any text decoding out of a comparison that is about bytes.

A stricter helper needs a case that depends on it, and the same case can pin down how an editor treats a malformed file. I use three contents: "0\n" with its terminating zero, a lone "0", and "0\r\n". Each starts with the digit for off, so an editor that wrongly accepted one would open switched off. The expected result is the same as without a file, namely flags 1 and the button on. The ASSERT_EQ right after storing compares fileText with the stored bytes. For the first content that is 3 bytes against the 2 that the present helper would return, so the case also guards the helper itself. I leave out an empty file, because as far as I know replaceWithData deletes the target when the length is zero, and that would only repeat the case without a file.

The same case then clicks the button. The editor opened switched on, so the click has to store "0\n", set the flags to 2 and show the button off. Because the old content is still there before the click, this shows that the file is replaced as a whole and that no third byte survives. The loop opens a fresh editor for each content and closes it at the end of the pass, so the next pass starts from the file alone. SCOPED_TRACE names the content, since a failure would otherwise not say which of the three caused it.

Three smaller checks on files belong with this. The test without a file looks only at the flags and the button, so I also expect that preferenceFile() does not exist after opening. The test with the unwritable folder ends with existsAsFile(), which would hold even if the regular file had been overwritten, so I compare its text with "not a folder" as well.

The last one is in the test where one editor closes. It expects the closed editor's processor to keep flags 1 after a click in the second editor, but that would also hold if the click did nothing. Expecting fileText() to be "0\n" straight after the click shows that the choice really was switched off, which gives the unchanged flags their meaning. All of this concerns only what the tests observe, and no existing expectation is dropped or loosened.

@@ -32,10 +32,12 @@
 std::string fileText()
 {
     // If the file does not exist the block stays empty, and the result is an empty string. The
-    // bytes are returned unchanged, so comparisons include the newline.
+    // bytes are returned unchanged, so comparisons include the newline and anything after it.
+    // MemoryBlock::toString would end at the first zero byte, and a file with the terminating zero
+    // written behind the newline would then pass for a correct one.
     juce::MemoryBlock bytes;
     preferenceFile().loadFileAsData (bytes);
-    return bytes.toString().toStdString();
+    return std::string (bytes.begin(), bytes.end());
 }
 
 // The toggle state, the background and the hover colour depend on the choice; the text, its colour
@@ -84,6 +86,32 @@
     auto scene = openEditorFor (Wrapper::wrapperType_VST3);
     EXPECT_EQ (scene->processor.getShortcutFlags(), 1);
     expectShows (*scene->editor, true);
+    EXPECT_FALSE (preferenceFile().exists()) << "opening an editor writes no file";
+}
+
+TEST_F (EditorShortcutsTest, AMalformedFileIsIgnoredAndReplacedByAClick)
+{
+    ASSERT_TRUE (preferenceFile().getParentDirectory().createDirectory());
+    // Each content starts with the digit for off, so an editor that accepted it would open
+    // switched off. The length 3 of the first one takes in the terminating zero of the literal.
+    const std::string malformed[] { std::string ("0\n", 3), "0", "0\r\n" };
+
+    for (const auto& content : malformed)
+    {
+        SCOPED_TRACE (::testing::PrintToString (content));
+        ASSERT_TRUE (preferenceFile().replaceWithData (content.data(), content.size()));
+        ASSERT_EQ (fileText(), content) << "the helper must show every byte";
+
+        auto scene = openEditorFor (Wrapper::wrapperType_VST3);
+        EXPECT_EQ (scene->processor.getShortcutFlags(), 1);
+        expectShows (*scene->editor, true);
+
+        // The click stores the two bytes alone; nothing of the old content stays behind them.
+        clickShortcuts (*scene);
+        EXPECT_EQ (fileText(), "0\n");
+        EXPECT_EQ (scene->processor.getShortcutFlags(), 2);
+        expectShows (*scene->editor, false);
+    }
 }
 
 TEST_F (EditorShortcutsTest, ClicksWriteTheFileAndSwitchTheEditorsOfTheFormat)
@@ -148,6 +176,7 @@
     expectShows (*clicked->editor, false);
     expectShows (*other->editor, false);
     EXPECT_TRUE (folder.existsAsFile());
+    EXPECT_EQ (folder.loadFileAsString(), "not a folder") << "the file in the way is not overwritten";
 }
 
 TEST_F (EditorShortcutsTest, ARestoreThatSwitchesShowsOnTheButton)
@@ -184,6 +213,8 @@
     first->editor.reset();
     EXPECT_EQ (registry.size(), withBoth - 1);
     clickShortcuts (*second);
+    // Without this the next check would also pass if the click had done nothing.
+    EXPECT_EQ (fileText(), "0\n");
     EXPECT_EQ (first->processor.getShortcutFlags(), 1) << "a closed editor is not reached";
 }
 } // namespace
